The selection screen lists at most eight message files. In a directory with more, the operator can load number 9 only by guessing, because its name and title never appear. Let the operator answer N or P at the prompt to see the following or the preceding files, keep the numbering running on from screen to screen, and show beside the X entry which of the two letters lead somewhere. When neither does, the screen and its answers must stay as they are today. An empty answer must still take the command-line file once it has been listed.

The screen is built once and asks once. `rows_list` walks j from 1 to `kListedRows`, which is 8, prints what it finds and returns a count. The prompt then goes below the list, one answer is read, and the function either ends or goes on to turn the answer into a row number. No path leads back to the listing, so whatever does not fit in the first eight rows is never shown.

The data behind the screen is larger than that. `kMessageFileRows` is 64 and `kMessageFilesTaken` is 63, so the table is meant to hold many more rows than the screen displays. The number typed at the prompt is a row of that table and not a position on the screen. An operator who happens to type 9 therefore probably gets the ninth file, without ever having seen its name. The rows exist and only the view of them is missing.

Take ten files that open and have titles, with no file proposed. Today rows 1 to 8 appear, `prompt_line` is 2 * 8 + 5 = 21, and nothing says that two more files exist. If the operator types N, the answer has no digits, so `answer_number` gives 0. With a null `proposed_name` the lookup is skipped, k stays 0, and the load probably fails because row 0 does not exist.

With paging, the same directory shows the same eight rows and the same prompt line, and the X line also offers N. Typing N clears the screen and lists rows 9 and 10 under their own numbers. `listed` is then 2, so the prompt sits on line 9, and the X line offers P and no longer N. Typing 10 goes through the same `answer_number` call as before, since the numbers shown are still table rows.

Listing all the rows at once is not an option. The prompt position allows two lines per row, so eight rows already put the prompt on line 21, and a few more would push it off a text screen of about 25 lines. Pages of the existing size keep that arithmetic intact. `rows_list` only needs to know after which row it starts, and it has to return the number of rows taken on this page instead of the last j. If it kept returning j, the second page would place its prompt at 2 * 10 + 5 = 25.

I keep the numbers absolute instead of restarting at 1 on each page. Restarting would make the same answer mean different files on different pages, and it would break the habit of typing a known number above 8 straight away. The `%2d` format has room for every row up to 64.

N should be offered only when it leads to something. A full page is not enough evidence, because the list may end exactly at eight files, or the next file may not open. `rows_list` stops at an empty name or at a file that does not open, so the check for a following page applies the same two tests to the first row after the current page. If the current page stopped early, nothing follows it, because the listing has always ended there. A page whose files all lack a TITLE line can still appear without visible rows. Such files are counted but not shown today, and I leave that rule alone.

The letters also need a defined meaning at the ends of the list. On a list with several pages, N on the last page or P on the first shows the same page again. Letting it fall through to the number 0 would be worse, because 0 stands for the proposed file, and pressing N once too often would load that file. On a list with a single page neither letter is intercepted, so N keeps giving 0 exactly as it does now. Only the first character is examined, as is already done for X.

The empty answer needs care. Today it searches rows 1 to `listed` for `proposed_name`. If `listed` became the count of the current page, an empty answer on the second page would search the wrong range. I keep a separate upper bound, the highest row that any page has reached so far. On the first page this equals `listed`, so nothing changes there. After a look at the second page, a proposed file from either page is found, even when the operator has gone back to the first.

I considered searching the whole table for the proposed file from the start. That would let an empty answer load a file that has not been on the screen yet, which differs from today and goes beyond the need. Tying the lookup to what has been listed keeps the asterisk and the empty answer in agreement.

Redrawing means clearing the screen and printing the header again, so those six calls become a small helper used before the directory search and again before each further page. The search itself is not repeated. The table stays as sorted, and the numbers cannot shift while the operator is paging. The titles are read again from the files on each page, which costs little for eight files.

Asking the question also moves into its own helper, so that the loop reads as list, ask, turn or leave. The end of standard input must still count as X. This matters more inside a loop, because an ended input that counted as a page turn could keep the screen redrawing forever. The helper returns false for X, x and the end of input alike, and the caller then sounds 7 and 3 and returns -1. `startup.cpp` loops on `select_message_file` until it gets -1, so that value has to survive unchanged. The E prompt sounds again for each page, which fits, since each page asks again.

The X line is still printed by one call. The two hints are string arguments that are empty when they do not apply, so a directory of eight files or fewer gets the same bytes as before. The rows per page should divide the table evenly, or the range of the last page would run past the end of `MessageFileList`, and only the empty last row would stop the listing before it got there. With 64 and 8 it holds, and a `static_assert` keeps it true if either constant changes.

A test should pin down a directory of eight files with an unchanged screen, and one of ten files where N lists 9 and 10 and P returns to 1 to 8. It should also cover N on the last page, a ninth file that cannot be opened and so gives no N hint, an empty answer with the proposed file on the second page both before and after that page has been seen, and input that ends on the second page and returns -1.

@@ -1,5 +1,6 @@
-// The message-file selection screen: the newest message files of the current
-// directory with their titles, the command-line file proposed, one answer.
+// The message-file selection screen: the message files of the current
+// directory with their titles, newest first and a page at a time, the
+// command-line file proposed, one answer that picks a file or ends.
 #include <cstring>
 
 #include "messages/messages.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kListedRows = 8;
+constexpr int kListedRows = 8;   // on one page of the screen
+static_assert(kMessageFileRows % kListedRows == 0, "a page never runs past the last row");
 char AnswerLine[128];
 char TitleScan[128];
 
@@ -27,6 +29,16 @@
   for (; *text; ++text) {
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
   }
+}
+
+// An empty screen with the header; the list of files starts below it.
+void header_show() {
+  console_clear();
+  console_locate(0, 0);
+  console_colour(7, LineColours.line1);
+  platform::print("%s", CatalogueHeader);
+  console_colour(1, LineColours.line1);
+  platform::print("\n\n");
 }
 
 // The date and time of a found file, asked of the open file.  A file that
@@ -60,11 +72,11 @@
   }
 }
 
-// Lists the rows from 1 on while their files open; returns how many were
-// taken (a file without a TITLE line is counted but not shown).
-int rows_list(const char* proposed_name) {
+// Lists the page of rows after row `first` while their files open; returns how
+// many were taken (a file without a TITLE line is counted but not shown).
+int rows_list(int first, const char* proposed_name) {
   int count = 0;
-  for (int j = 1; j <= kListedRows; ++j) {
+  for (int j = first + 1; j <= first + kListedRows; ++j) {
     const MessageFileRow& row = MessageFileList[j - 1];
     if (row.name[0] == '\0') break;
     platform::File* file = platform::file_open(row.name, "r");
@@ -83,9 +95,22 @@
                       j, row.name, TitleScan);
     }
     platform::file_close(file);
-    count = j;
+    ++count;
   }
   return count;
+}
+
+// Whether another page comes after this one.  Asks of its first row what
+// rows_list asks, so that no page is offered that would take no rows.
+bool page_follows(int first, int listed) {
+  int next = first + kListedRows;
+  if (listed < kListedRows || next >= kMessageFileRows) return false;
+  const MessageFileRow& row = MessageFileList[next];
+  if (row.name[0] == '\0') return false;
+  int handle = platform::dos_open(row.name);
+  if (handle < 0) return false;
+  platform::dos_close(handle);
+  return true;
 }
 
 // The number at the start of the answer: blanks, an optional sign, digits.
@@ -100,6 +125,21 @@
   return negative ? -number : number;
 }
 
+// Turns the page for the answers N and P; at either end of the list the same
+// page stays.  False for any other answer, and when there is only one page.
+bool page_turn(int& first, bool more) {
+  if (!more && first == 0) return false;
+  if (AnswerLine[0] == 'N' || AnswerLine[0] == 'n') {
+    if (more) first += kListedRows;
+    return true;
+  }
+  if (AnswerLine[0] == 'P' || AnswerLine[0] == 'p') {
+    if (first > 0) first -= kListedRows;
+    return true;
+  }
+  return false;
+}
+
 // One line from the keyboard; false when standard input has ended.
 bool answer_read() {
   int length = platform::dos_line_input(AnswerLine, sizeof AnswerLine);
@@ -110,35 +150,10 @@
   return true;
 }
 
-}  // namespace
-
-int select_message_file(char* proposed_name) {
-  if (proposed_name != nullptr) upper_case(proposed_name);
-  function_keys_save();
-
-  console_clear();
-  console_locate(0, 0);
-  console_colour(7, LineColours.line1);
-  platform::print("%s", CatalogueHeader);
-  console_colour(1, LineColours.line1);
-  platform::print("\n\n");
-
-  platform::FindData found;
-  std::memset(MessageFileList, 0, sizeof MessageFileList);
-  if (platform::dos_find_first("*.rty", &found) != 0) {
-    platform::print(" I CAN NOT FIND [MESAGE FILE] !!\n\n");
-    platform::print(" PLEASE PUSH [RETURN]  ");
-    answer_read();
-    return 1;
-  }
-  int found_count = 0;
-  do {
-    row_fill(MessageFileList[found_count++], found);
-  } while (found_count < kMessageFilesTaken && platform::dos_find_next(&found) == 0);
-  rows_sort();
-
-  int listed = rows_list(proposed_name);
-  platform::print("             [ X]  \x8f\x49\x97\xb9\n\n");   // "終了": end
+// Asks for the answer below the `listed` rows of a page; false for X.
+bool page_answer(int first, int listed, bool more) {
+  platform::print("             [ X]  \x8f\x49\x97\xb9%s%s\n\n",   // "終了": end
+                  more ? "     [ N]  NEXT" : "", first > 0 ? "     [ P]  PREVIOUS" : "");
 
   int16_t prompt_line = static_cast<int16_t>(2 * listed + 5);
   console_locate(1, prompt_line);
@@ -149,15 +164,49 @@
   console_colour(1, LineColours.line1);
   morse_prompt('E');
   // The end of standard input counts as X: no answer can ever come.
-  if (!answer_read() || AnswerLine[0] == 'X' || AnswerLine[0] == 'x') {
-    morse_prompt('7');
-    morse_prompt('3');
-    return -1;
+  return answer_read() && AnswerLine[0] != 'X' && AnswerLine[0] != 'x';
+}
+
+}  // namespace
+
+int select_message_file(char* proposed_name) {
+  if (proposed_name != nullptr) upper_case(proposed_name);
+  function_keys_save();
+
+  header_show();
+
+  platform::FindData found;
+  std::memset(MessageFileList, 0, sizeof MessageFileList);
+  if (platform::dos_find_first("*.rty", &found) != 0) {
+    platform::print(" I CAN NOT FIND [MESAGE FILE] !!\n\n");
+    platform::print(" PLEASE PUSH [RETURN]  ");
+    answer_read();
+    return 1;
+  }
+  int found_count = 0;
+  do {
+    row_fill(MessageFileList[found_count++], found);
+  } while (found_count < kMessageFilesTaken && platform::dos_find_next(&found) == 0);
+  rows_sort();
+
+  int first = 0;   // the rows before the page on the screen
+  int seen = 0;    // the last row that any page has reached
+  for (;;) {
+    int listed = rows_list(first, proposed_name);
+    if (first + listed > seen) seen = first + listed;
+    bool more = page_follows(first, listed);
+    if (!page_answer(first, listed, more)) {
+      morse_prompt('7');
+      morse_prompt('3');
+      return -1;
+    }
+    if (!page_turn(first, more)) break;
+    header_show();
   }
 
   int k = answer_number(AnswerLine);
   if (k == 0 && proposed_name != nullptr) {
-    for (int j = 1; j <= listed; ++j) {
+    for (int j = 1; j <= seen; ++j) {
       if (std::strcmp(MessageFileList[j - 1].name, proposed_name) == 0) {
         k = j;
         break;
